The timing cases in the delayed call tests only schedule single calls, so no case there shows that a repeating call's period follows the time scale. A period counted in unscaled time would look right at scale 1. Extend the tests so that repeating calls are checked for exact frames at normal, half, double and zero time scale. Also check them when time stops partway and resumes, when they are scheduled from within a frame with no delay, and when their object is deactivated and reactivated. Single calls in the timing cases should also be shown not to fire again.

`DelayedCallTiming` is where the effect of the time scale on a scheduled call is tabulated. Each `DelayCase` carries a `delay`, a `timeScale` and the `expectedFrames` until the call comes, and the body always schedules with `bell->Invoke("Ring", c.delay)`. The table therefore has no way to describe a repeating call. `MonoBehaviour` promises that `InvokeRepeating` calls again every `period` scaled seconds, and the word "scaled" is the part these cases leave unproven.

The gap matters because at scale 1 a scaled and an unscaled clock advance together. A scheduler that honours the scale for the first delay but counts the period in unscaled time gives the same frames as a correct one until somebody slows the game down or pauses it. Such a mistake is easy to make, since the first due time and the following ones are probably computed in different places.

I want to extend `DelayCase` rather than write a second parameterized suite. The fixture, the setting of the time scale, `StepUntil` and the comparison with `start + frames` are the same for both kinds of call. Two members at the end of the struct, `period` and `framesApart`, both defaulting to zero, let the present rows stand as they are. A `period` of zero then means a single call. That reading is safe, because no row needs a repeating call without a period.

The row `half_second` shows the present behaviour. It uses a delay of 0.5 s at scale 1, so `StepUntil` returns 30, `rings` is compared with `start + 30`, and the test ends there. With the new body it runs 100 more frames and compares the list again, so a single call that wrongly came back within them would fail. That costs one line of stepping and closes a small hole in the same place.

A row for a repeating call at half speed shows what is gained. With a delay of 0.5 s and a period of 0.25 s at scale 0.5, each frame adds 1/120 s, so the calls belong at `start + 60`, `start + 90` and `start + 120`. If the period ran on unscaled time, the second call would come 15 frames after the first instead of 30, and the list would hold extra entries. Comparing the whole list catches this, whereas checking only that a second call arrived would not.

After the first call I step exactly `2 * framesApart` frames, so the run stops on the frame where the third call is due. A third call that comes one frame late is then missing from the list, and an early call has the wrong frame number. At double speed I choose a period of 1 s against a delay of 0.5 s, which gives 15 frames to the first call and 30 between calls. The delay and the period differ there, so mixing them up would also fail.

At scale 0 the repeating row expects -1, as the single call does, and the comparison of frames is skipped because there is no first call. `framesApart` can keep its default in that row. However, this only covers a call that never starts. A pause in the middle of a repeat is a different situation, and it is the one a game meets when a menu stops the clock, so it deserves a test of its own.

For that test I schedule with a delay and a period of 0.25 s, run 20 frames, set the scale to 0 for 40 frames, and then restore it for 20 more. The first call comes on frame 15. During the pause nothing may be added, and `IsInvoking` must still be true. Five of the 15 frames to the next call had already passed before the pause, so ten remain and the second call belongs on `start + 70`. A schedule that began its period anew on resuming would give `start + 75`, which is still inside the run and so appears as a wrong number.

`NeverFireInTheFrameTheyWereScheduled` has the same one-sidedness: its hook schedules only a single call with a delay of 0. I add a second bell on its own object that schedules a repeating call in the same hook. Using a separate component keeps the two lists apart, so the test says nothing about the order in which calls due in one frame are run. The period of 0.5 s is far longer than the two frames stepped, so only the first call is involved.

Deactivation needs the repeating variant too. `GoOnWhileTheObjectIsInactive` ends with a check for a single ring, while a repeat has to be scheduled again while the object is still inactive. I deactivate the host after frame 20, expect the call at `start + 30` while it is inactive, then reactivate it at frame 40 and expect the next call at `start + 45`. If reactivation restarted the period, the third call would move to frame 55, beyond the 50 frames run, and the list would be one entry short.

The values are chosen with care for rounding. Delays and periods of 0.25, 0.5 and 1 s are exact as floats, and at each tested scale they end on a whole number of frames. I deliberately leave out any exact check of the second call after a delay of 0. The first call then comes a frame after its due time, and whether the period counts from the due time or from the actual call is not something the declared contract settles.

None of this asks the engine to behave differently. The checks rest on what `MonoBehaviour` states about scaled delays, the next frame rule and deactivation, and each existing check keeps its expected value. If one of the new checks does fail, the scheduler departs from that contract and should be corrected, not the expected frames.

@@ -52,6 +52,8 @@
     float delay;
     double timeScale;
     int expectedFrames;  // after scheduling between frames; -1: not within 100
+    float period = 0.0f;  // 0: a single call
+    int framesApart = 0;  // from one repeat to the next; unused for a single call
 };
 
 // Lets the test framework print the case by name in failure messages instead of dumping its bytes.
@@ -68,12 +70,27 @@
     Bell* bell = host->gameObject()->AddComponent<Bell>();
     engine->clock().SetTimeScale(c.timeScale);
     const int64_t start = frame();
-    bell->Invoke("Ring", c.delay);
+    if (c.period > 0.0f)
+        bell->InvokeRepeating("Ring", c.delay, c.period);
+    else
+        bell->Invoke("Ring", c.delay);
     const int frames = StepUntil([&] { return !bell->rings.empty(); }, 100);
     EXPECT_EQ(frames, c.expectedFrames);
     // StepUntil returns -1 when the call never came, and then there is no frame to compare.
     if (frames > 0) {
-        EXPECT_EQ(bell->rings, (std::vector<int64_t>{start + frames}));
+        std::vector<int64_t> expected{start + frames};
+        EXPECT_EQ(bell->rings, expected);
+        if (c.period > 0.0f) {
+            // Stops on the very frame of the third call, so one that comes late is missing from
+            // the list.
+            Frames(2 * c.framesApart);
+            expected.push_back(start + frames + c.framesApart);
+            expected.push_back(start + frames + 2 * c.framesApart);
+        } else {
+            // A single call must not come back.
+            Frames(100);
+        }
+        EXPECT_EQ(bell->rings, expected);
     }
 }
 
@@ -84,10 +101,18 @@
                                            DelayCase{"zero_fires_next_frame", 0.0f, 1.0, 1},
                                            DelayCase{"negative_fires_next_frame", -2.0f, 1.0, 1},
                                            DelayCase{"scaled_at_half_speed", 0.5f, 0.5, 60},
-                                           DelayCase{"stands_still_at_scale_0", 0.5f, 0.0, -1}),
+                                           DelayCase{"stands_still_at_scale_0", 0.5f, 0.0, -1},
+                                           // Periods count scaled time as well: 0.25 s takes 15
+                                           // frames at scale 1 and 30 at scale 0.5.
+                                           DelayCase{"repeats", 0.5f, 1.0, 30, 0.25f, 15},
+                                           DelayCase{"repeats_at_half_speed", 0.5f, 0.5, 60, 0.25f, 30},
+                                           DelayCase{"repeats_at_double_speed", 0.5f, 2.0, 15, 1.0f, 30},
+                                           DelayCase{"repeat_still_at_scale_0", 0.5f, 0.0, -1, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DelayedCalls, NeverFireInTheFrameTheyWereScheduled) {
+    // A bell of its own keeps the repeating call's frames apart from those of the single call.
+    Bell* repeating = Make("repeating")->gameObject()->AddComponent<Bell>();
     int64_t scheduledIn = 0;
     host->onUpdate = [&] {
         // Schedules only once, as the hook runs again in the second frame and would otherwise
@@ -95,12 +120,16 @@
         if (scheduledIn) return;
         scheduledIn = frame();
         bell->Invoke("Ring", 0.0f);
+        // The period outlasts the test, so only the first call can come.
+        repeating->InvokeRepeating("Ring", 0.0f, 0.5f);
     };
-    // The delay of 0 has already run out in this frame, yet the call must wait for the next one.
+    // The delay of 0 has already run out in this frame, yet both calls must wait for the next one.
     Frames(1);
     EXPECT_TRUE(bell->rings.empty());
+    EXPECT_TRUE(repeating->rings.empty());
     Frames(1);
     EXPECT_EQ(bell->rings, (std::vector<int64_t>{scheduledIn + 1}));
+    EXPECT_EQ(repeating->rings, (std::vector<int64_t>{scheduledIn + 1}));
 }
 
 TEST_F(DelayedCalls, RepeatingFiresEveryPeriodUntilCancelled) {
@@ -117,6 +146,22 @@
     EXPECT_EQ(bell->rings.size(), 3u);
 }
 
+TEST_F(DelayedCalls, RepeatingStandsStillWhileTimeIsStopped) {
+    const int64_t start = frame();
+    bell->InvokeRepeating("Ring", 0.25f, 0.25f);
+    // The first call comes on frame 15, which leaves 5 frames of the next period behind.
+    Frames(20);
+    engine->clock().SetTimeScale(0.0);
+    Frames(40);
+    EXPECT_EQ(bell->rings, (std::vector<int64_t>{start + 15}));
+    EXPECT_TRUE(bell->IsInvoking("Ring"));
+    engine->clock().SetTimeScale(1.0);
+    Frames(20);
+    // The period goes on where it stopped: 10 frames were left at frame 60. Had it begun anew, the
+    // call would come on frame 75.
+    EXPECT_EQ(bell->rings, (std::vector<int64_t>{start + 15, start + 70}));
+}
+
 TEST_F(DelayedCalls, CancelByNameDropsEveryPendingCallOfThatName) {
     bell->Invoke("Ring", 0.1f);
     bell->Invoke("Ring", 0.2f);
@@ -163,6 +208,20 @@
     host->gameObject()->SetActive(false);
     Frames(10);
     EXPECT_EQ(bell->rings.size(), 1u);
+}
+
+TEST_F(DelayedCalls, RepeatingKeepsItsFramesOverDeactivation) {
+    const int64_t start = frame();
+    bell->InvokeRepeating("Ring", 0.25f, 0.25f);
+    Frames(20);
+    host->gameObject()->SetActive(false);
+    // The second call falls due while the object is inactive.
+    Frames(20);
+    EXPECT_EQ(bell->rings, (std::vector<int64_t>{start + 15, start + 30}));
+    host->gameObject()->SetActive(true);
+    // Activation does not restart the period, or the third call would come only on frame 55.
+    Frames(10);
+    EXPECT_EQ(bell->rings, (std::vector<int64_t>{start + 15, start + 30, start + 45}));
 }
 
 struct EndCase {
